The solver benchmarks can't tell a search that found no solution from one that never produced a result. If a level doesn't load, or the solving process crashes, can't be started or returns no result, level 2 can be reported as "NOT SOLVED" with the frame-rate goal "MISSED". In the run over levels 1 to 6, such a level can show as "UNSOLVED 0.0 s" with a counter of zero, which reads as a very fast level.

These cases should be reported as benchmark errors that give the cause. Times from levels that did run should still be readable, and genuine results should keep their present wording.

`solveLevel` runs each search in a forked child and gets a `Summary` back through a pipe. The default `Summary` has `solved` false and every number zero, and today the function also uses that value for failure. When `::pipe` fails it returns `{}`, and when the read comes back short it sets `s = {}`. The status filled in by `::waitpid` is never looked at. The callers therefore receive the same type and the same kind of value whether the solver searched and gave up or the child died before it began.

That matters because both benchmarks turn the value into a verdict. Suppose the child solving level 2 dies of signal 11 before it writes. The read returns 0, `s` is reset, and the fallback fills `cpuSeconds` with whatever the child used, while `frames` stays 0. Both rates come out as 0, and the label says "level 2 NOT SOLVED: 0 simulated frames a second of one core (0 of the wall clock), goal >= 100000: MISSED". Someone reading that would start looking for a slow solver when the real problem is a crash.

The benchmark over levels 1 to 6 is worse, because there the wrong figure looks good. If the child for level 3 dies the same way, the text reads "3: UNSOLVED 0.0 s" and the counter `level3_s` is set to 0. Any comparison of that counter between runs would take the crash for a large improvement. With the new code that part reads "3: NOT MEASURED (its process was killed by signal 11)", and `level3_s` is not set.

A level that fails to load takes a different path to the same confusion. `loadSceneNow` does not report failure through a return value. The engine records it in `lastLoadFailed()` and leaves an empty scene in place of the level. The child goes straight on to build a `LevelSolver` on that scene, so the outcome is probably an unsolved result or a crash, depending on how the solver treats a scene with no ball. The child also turns off the log's echo to stderr, so the engine's own error line does not appear there. I want the child to check the flag right after loading the level and stop with an exit status of its own.

Calling `::_exit` from inside the block skips the engine's destructor. I think that is acceptable here. The child exists only to produce one result, it already ends with `::_exit`, and its `EngineConfig` sets no data directory, so preferences and caches stay in memory. The sound workers started by `prepareAll` end with the process. The solver has not been constructed at that point, so it cannot have left any copies of the process running.

The simplest representation would be another flag in `Summary`, but that struct is copied through the pipe as raw bytes, and the cause needs text. A `std::string` cannot cross the pipe that way, and a child that has crashed cannot describe its own failure anyway. Only the parent knows about a failed `fork` or a fatal signal. So `Summary` stays as the message format, and `solveLevel` returns a small `Run` that pairs it with a `failure` string, empty when the search reported back. The parent builds that string from the wait status.

The `fork` failure needs its own branch. At present a return of -1 falls through to the parent's code, which reads end of file and then calls `::waitpid` with -1, meaning any child of this process. That is harmless when there are no other children, but it is not what the call is meant to do. The new branch saves the `strerror` text before closing the descriptors, because `::close` may change `errno`. It then closes both ends and returns the reason. The failed pipe is handled the same way, except that it has nothing to close.

I considered treating a failed `::waitpid` as an error too, but decided against it. If the benchmark is started with SIGCHLD ignored, the kernel reaps the child itself and `::waitpid` returns -1 even though the result arrived intact. Today such a run gives correct figures. With `status` left at 0, `failureOf` returns an empty string and the size of the read decides, so a complete result is still accepted and an incomplete one is reported as not having arrived whole.

For reporting, `SkipWithError` is Google Benchmark's own way of saying that a run has no valid measurement, and it may be called after the timing loop. In the one-core benchmark I call it once the loop is over and return before any counter or label is set. The message is passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

With six levels I do not want to stop at the first failure, since each search can take a long time and the other levels are still informative. The loop carries on, adds the cause for the failed level to `text`, and remembers that something went unmeasured. At the end, `text` goes to `SkipWithError` instead of `SetLabel`. The total wall time would be misleading with a level missing, so an error is the right status, and the message still holds the times of the levels that finished.

Building the text takes a little care, because a failure message may be longer than the 80-byte `part` buffer. I append the separator, level number and cause straight to the `std::string`, and keep `snprintf` for the shot count and time. For a level solved in 4 shots and 2.5 seconds, the piece for level 2 is still ", 2: 4 shots 2.5 s", exactly as now. A search that runs and finds nothing still says "UNSOLVED" with its real time, and that does not make the benchmark an error.

The behaviour worth pinning down is the line between these outcomes. A level whose scene cannot be loaded should give an errored benchmark whose message contains "the level did not load". A child killed by a signal should name the signal number. A search that exhausts its budget should still be an ordinary result with its counter set. Making a level file temporarily unreadable is probably the easiest way to check the first case by hand.

@@ -2,7 +2,10 @@
 // the wall time it takes over levels 1 to 6 on every core.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +29,24 @@
     long restoredPages = 0;
 };
 
+/// One level's solving process: what the search found, or why there is nothing to report.
+struct Run {
+    Summary summary;
+    std::string failure; // empty when the search ran and its summary came back
+};
+
+// How a solving process ends.
+constexpr int kReported = 0, kNotSent = 1, kNotLoaded = 2;
+
+/// What went wrong in a solving process, by its wait status; empty when it reported.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "its process was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kReported) return {};
+    if (code == kNotLoaded) return "the level did not load";
+    return "its process ended with status " + std::to_string(code);
+}
+
 double childCpuSeconds() {
     rusage u{};
     ::getrusage(RUSAGE_CHILDREN, &u);
@@ -34,13 +55,20 @@
 }
 
 /// Solves level `n` as `--solve --level n` would, in a child process: the game's shared flags
-/// start fresh for each level, as they do in a run of the game.
-Summary solveLevel(int n, int workers) {
+/// start fresh for each level, as they do in a run of the game. A search that finds no solution
+/// is a result; a process that brings none back is a failure.
+Run solveLevel(int n, int workers) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return {{}, std::string("no pipe for its result: ") + std::strerror(errno)};
     std::fflush(nullptr);
     const double cpuBefore = childCpuSeconds();
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno); // before the closes can change it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {{}, "its process did not start: " + why};
+    }
     if (child == 0) {
         ::close(fds[0]);
         bq::Log::setEchoToStderr(false);
@@ -58,6 +86,8 @@
             const std::filesystem::path level = engine.asset(bq::SceneManager::scenePath(n + 1));
             bq::LevelStart::install(engine, options, level);
             engine.loadSceneNow(n + 1);
+            // An empty scene stands in for a level that failed to load: nothing to search.
+            if (engine.lastLoadFailed()) ::_exit(kNotLoaded);
             bq::LevelSolver::Settings settings;
             settings.workers = workers;
             bq::LevelSolver solver(engine, settings);
@@ -65,24 +95,32 @@
             s = {r.solved, static_cast<int>(r.best.shots.size()), r.candidates, r.frames, r.seconds, r.cpuSeconds};
         }
         const bool whole = ::write(fds[1], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
-        ::_exit(whole ? 0 : 1);
+        ::_exit(whole ? kReported : kNotSent);
     }
     ::close(fds[1]);
     Summary s;
-    if (::read(fds[0], &s, sizeof s) != static_cast<ssize_t>(sizeof s)) s = {};
+    const bool received = ::read(fds[0], &s, sizeof s) == static_cast<ssize_t>(sizeof s);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    std::string failure = failureOf(status);
+    if (failure.empty() && !received) failure = "its result did not arrive whole";
+    if (!failure.empty()) return {{}, failure};
     // The search's own figure leaves out the start (the level's load, its sounds made).
     if (s.cpuSeconds <= 0) s.cpuSeconds = childCpuSeconds() - cpuBefore;
-    return s;
+    return {s, {}};
 }
 
 // One process trying one shot after another: what a core gives the search.
 void BM_SolverFramesPerSecondOnOneCore(benchmark::State& state) {
-    Summary s;
+    Run run;
     for (auto _ : state)
-        s = solveLevel(2, 1);
+        run = solveLevel(2, 1);
+    if (!run.failure.empty()) {
+        state.SkipWithError(("level 2 not measured: " + run.failure).c_str());
+        return;
+    }
+    const Summary& s = run.summary;
     // On a shared machine the wall clock counts other programs' turns too; the processor time of
     // the solver and its copies is what one core of its own would take.
     const double fps = s.cpuSeconds > 0 ? static_cast<double>(s.frames) / s.cpuSeconds : 0;
@@ -101,18 +139,31 @@
 // Levels 1 to 6 on every core: the wall time a designer waits for each.
 void BM_SolveLevels1To6(benchmark::State& state) {
     std::string text;
+    bool allMeasured = true;
     for (auto _ : state) {
         text.clear();
         for (int n = 1; n <= 6; ++n) {
-            const Summary s = solveLevel(n, 0);
+            const Run run = solveLevel(n, 0);
+            text += (n > 1 ? ", " : "") + std::to_string(n) + ": ";
+            if (!run.failure.empty()) {
+                // No counter: a time of 0 would pass for a quick level.
+                text += "NOT MEASURED (" + run.failure + ")";
+                allMeasured = false;
+                continue;
+            }
+            const Summary& s = run.summary;
             char part[80];
-            std::snprintf(part, sizeof part, "%s%d: %s %.1f s", n > 1 ? ", " : "", n,
+            std::snprintf(part, sizeof part, "%s %.1f s",
                           s.solved ? (std::to_string(s.shots) + " shots").c_str() : "UNSOLVED", s.seconds);
             text += part;
             state.counters["level" + std::to_string(n) + "_s"] = s.seconds;
         }
     }
-    state.SetLabel(text);
+    // The whole time means nothing with a level missing; the text still has the others' times.
+    if (allMeasured)
+        state.SetLabel(text);
+    else
+        state.SkipWithError(text.c_str());
 }
 BENCHMARK(BM_SolveLevels1To6)->Unit(benchmark::kSecond)->Iterations(1);
 
